A host that overrides the sheet scale can give fixed percentages or ask for a fitted sheet. It cannot ask for automatic treatment when another scale method is stored. Let the scale callback answer -3 on both axes to get it: pages stay at 100 per cent and are fitted proportionally if too large, as on an automatic sheet. Today -3 fits each axis by itself, which can enlarge and distort small forms.

In Run the scale s comes from SheetScale, and GetLargePageScale may replace it. Before the callback runs, s is set to -100 on both axes, and the comment there explains that a negative value other than -2 fits each axis by itself. The variable method, however, is always read from Setup.PageScaleMethod(L). A host can therefore choose the numbers but not the method. If it returns 100 and 100 on a sheet stored as psm_scale, method stays psm_scale, so the host gets a fixed scale and not the automatic behaviour.

I make -3 on both axes the request for that behaviour. It extends the negative codes that the callback can already return, so the TSheetOverrides interface keeps its shape. When the pair arrives, s becomes 100 and 100, and method becomes psm_auto. The alternative is to treat -3 as a proportional fit with an upper limit of 100 per cent. That needs the limit in the scale calculation itself, where the zoom probably matters as well. Starting from psm_auto should reuse the existing check for oversized pages later in Run. I still have to confirm that this check depends on method and not on the stored setup. The request then also follows any other rule for automatic sheets, probably including the exception for OnlyDataLayer.

Changing s and method is not enough for two pages on one sheet. Pos reads the stored method again and multiplies the second page's offset by LargePageScale for the methods before psm_Justify. Take a sheet stored as psm_scale at 50 per cent with an offset of 21000. The present lines give 10500 before the correction is added, even if the host has asked for pages at 100 per cent, so the pages could overlap. HostAuto records the request, and Pos then leaves the offset at 21000. The correction is still added afterwards. When GetPageMargins is set, the stored positions are not used, so this condition does not matter there.

For a sheet stored as psm_Justify whose callback returns -3 and -3, the present code keeps both values and fits each axis separately. The new code continues with 100 and 100 and psm_auto. A callback that leaves -100 and -100 untouched still gets those values and the stored method. A mixed answer such as -3 and -1 does not match the condition either, so it keeps its present meaning. The one visible difference is for a host that already returns -3 on both axes, and the task asks for that difference.

Tests should call ComposeSheet with a stored psm_Justify and a callback returning -3 twice, once with a small page that stays at 100 per cent and once with an oversized page that is reduced with equal scales. A dual-mode case should store psm_scale at 50 per cent and check that the second page gets its whole offset. Another case should leave the callback's values untouched and expect the present fitted result.

@@ -88,6 +88,8 @@
   const TPrinterMargins& M;
   const std::vector<TPlexo2VCLCustomPagePanel*>& Panels;
   std::vector<TRect> Rects;
+  // The scale callback asked for the automatic method; the stored method and scale do not count.
+  bool HostAuto = false;
 };
 
 QPoint TComposer::Pos(int k) const {
@@ -107,7 +109,9 @@
   // The comparison relies on the order of the enum: the methods before psm_Justify are the
   // unfitted ones. At 50 per cent an offset of 21000 becomes 10500; the correction is added
   // afterwards and is not scaled.
-  if (S.DualMode && k > 0 && Setup.PageScaleMethod(L) < psm_Justify) {
+  // When the host asked for the automatic method, the pages start at 100 per cent whatever scale
+  // is stored, so the offset stays whole as well.
+  if (S.DualMode && k > 0 && !HostAuto && Setup.PageScaleMethod(L) < psm_Justify) {
     // The partner's offset grows with the sheet's own scale.
     const TScaleXY scale = Setup.LargePageScale(L);
     pos = {static_cast<int>(std::trunc(pos.x() * scale.scaleX / 100)),
@@ -149,11 +153,18 @@
   TScaleXY s = SheetScale(Setup, L);
   if (S.Overrides.GetLargePageScale) {
     // A callback that leaves these values alone gets a fitted sheet: like -1, they are negative
-    // and not -2, so each axis is fitted by itself.
+    // and neither -2 nor -3, so each axis is fitted by itself.
     s = {-100, -100};
     S.Overrides.GetLargePageScale(s);
-  }
-  TPageScaleMethod method = Setup.PageScaleMethod(L);
+    // -3 on both axes asks for the automatic method, whatever method is stored: the pages start
+    // at 100 per cent and are fitted proportionally only if they turn out too large. On one axis
+    // alone -3 has no meaning of its own and works like -1.
+    if (s.scaleX == -3 && s.scaleY == -3) {
+      s = {100, 100};
+      HostAuto = true;
+    }
+  }
+  TPageScaleMethod method = HostAuto ? psm_auto : Setup.PageScaleMethod(L);
   int A = Setup.LargePageAngle(L);
   if (S.Overrides.GetLargePageAngle) S.Overrides.GetLargePageAngle(A);
   const QPoint c0 = PosCorrect(0);
